Three faults in the fields of an iTXt chunk ahead of its text pass without a word today. A language tag is tested byte by byte only, so "en--us", "en-" and "portuguese" count as legal, although a tag is made of hyphen-separated words of 1 to 8 letters and digits. A translated keyword may contain line feeds or carriage returns. Uncompressed text may carry a non-zero compression method. Warn about each of these, at most once per chunk. Bad tags keep the present language tag warning, the other two get their own. An empty tag stays legal.

The language tag is the weakest of these tests. ReadLanguageTag asks LanguageTagByte about one byte at a time, and that function accepts a letter, a digit or '-'. It has no memory of the bytes before, so it can reject a wrong character but cannot see how the tag is built. The PNG rule is about the structure: words of 1 to 8 alphanumeric characters, separated by hyphens. For a checker, that gap means a broken tag is passed as good.

The translated keyword has a similar gap. ReadTranslatedKeyword feeds each byte to a Utf8Validator and warns when the sequence is wrong or is cut by the zero byte. A line feed or a carriage return is plain ASCII, and Feed returns true for any byte below 0x80 when no continuation byte is due. So a keyword with a line break in it looks fine, although the PNG specification says that line breaks should not appear there.

The third gap is in HandleITXT. The compression method is judged only through `flag != 1 || CheckCompressionMethod(method)`, so for flag 0 the short circuit skips the call and the value of method has no effect at all. The specification wants the method to be 0 for uncompressed text. A decoder should ignore another value, but this program is a checker, and a writer that puts 7 there has made a mistake worth reporting.

For the tag I need two pieces of state besides the warned flag: the length of the current word, and whether the last byte was a hyphen. A hyphen is legal only when the current word has at least one byte, which covers both a leading hyphen and a doubled one. A letter or digit is legal only while the word has fewer than 8 bytes. Since the hyphen now has a rule of its own, the character test shrinks to letters and digits, and I rename it LetterOrDigit so that its name stays true.

One fault shows only at the end of the tag. In "en-" each byte is legal when it arrives, and only the zero byte reveals that no word follows the hyphen. So the test needs an End step, just as the UTF-8 test already needs one for a sequence that the zero byte cuts off. The empty tag must stay legal, because it means that the language is not given. It reaches End with afterHyphen_ still false, so it draws no warning.

Both fields then have the same outline: read a byte, stop with false if the field is missing, finish at the zero byte, otherwise test the byte. Today this loop is written twice. If I added the new rules inside the two loops, each would mix reading with a growing set of local flags. I prefer two small classes, LanguageTagTest and TranslatedKeywordTest, each with Take and End, and one template, ReadItxtString, that owns the loop. The names Take and End match those of ChunkContentTests, so the idea is already familiar in this program.

I considered using ChunkContentTests itself, with its function pointers, but it fits badly. Its Take receives pieces of the chunk's remaining data, while these fields end at a zero byte somewhere inside that data. Its functions also carry no object, so the state would have to be global. The template constructs a fresh test for each field, so nothing can leak from one chunk into the next and no reset is needed.

I also considered collecting the whole tag in a buffer and judging it afterwards. That would need a size limit for a field that has none in the present loop, and the warning would come after the read instead of at the offending byte. Testing byte by byte keeps the point at which an illegal character is reported. This matters because AskContinue may end the run, so what has been read and reported before it is part of the behaviour.

Take the tag "en--us". Under the present code 'e', 'n', both hyphens, 'u' and 's' all satisfy LanguageTagByte, so no warning is given. Under the new code the first hyphen finds wordLength_ at 2 and resets it to 0. The second hyphen finds 0, is not legal, and "Illegal language tag." is given there. The following 'u' and 's' return at once because warned_ is set.

"portuguese" has ten letters and passes silently today. With the new test wordLength_ reaches 8 at the first 'e' of the tag's usual spelling, counted as its eighth letter, and the ninth letter, 's', draws the warning. A tag such as "en_US" still gives one warning at the underscore, with the same text. A tag of exactly 8 letters must remain silent, and so must "x-klingon", whose words have 1 and 7 letters.

For the translated keyword the order of the two tests within a byte matters. With the bytes C3 0A, the validator expects a continuation byte and rejects 0A, and 0A is also a line feed. I give the UTF-8 warning first and the line break warning second, because the UTF-8 warning is the one that exists today. The two flags are separate, so one warning does not hide the other. A keyword with CR LF gets a single line break warning, since breakWarned_ is set at the CR.

The method test applies to flag 0 alone. For flag 1, CheckCompressionMethod already warns about a method other than 0. For any other flag value, nobody can say what the method means, and the flag itself is probably reported earlier in the handler, so a second warning would add little. I place the test before the tag is read, because the method byte precedes the tag in the chunk. The text itself is still tested after this warning, since textReadable stays true for flag 0.

If the data ends before the zero byte, ReadField returns false and the loop returns false without calling End. That is how the present translated keyword loop behaves too, so a truncated field does not get an extra warning about its end. Faults found in earlier bytes are still reported, which means that a truncated tag with nine letters now gives the language tag warning before the failed read. Because the two reads stay joined by &&, the translated keyword is still not read when the tag is missing its end.

Tests should pin the boundaries: words of 8 and 9 letters, a leading, doubled and trailing hyphen, and the empty tag. For the keyword they should cover LF, CR, CR LF as one warning, and C3 0A with both warnings in order. For the method they should cover flag 0 with methods 0 and 7, and flag 2 with method 7, which must not give the new warning. Any sample file with a non-zero method and flag 0 will now draw a warning, so existing expectations still have to be checked for such a case. The opening comment speaks only of keyword and text tests, so it has to mention these fields as well.

@@ -1,7 +1,8 @@
 // The text chunks: tEXt (Latin-1 text), zTXt (the same, compressed) and
 // iTXt (UTF-8 text with a language tag and a translated keyword, compressed
 // or not). They print nothing of their own: the keyword and text tests
-// speak only through warnings. Keeps the per-chunk state of the text tests.
+// speak only through warnings, and so do the tests of the iTXt fields that
+// stand between the two. Keeps the per-chunk state of the text tests.
 #include "checkers/TextChunks.h"
 
 #include <cstring>
@@ -66,44 +67,87 @@
   return true;
 }
 
-bool LanguageTagByte(std::uint8_t byte) {
+bool LetterOrDigit(std::uint8_t byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte == '-';
+         (byte >= '0' && byte <= '9');
 }
 
 constexpr std::string_view ItxtMissing = "Missing field in iTXt chunk.";
 
-// The language tag up to its zero byte, each byte tested as it is read.
-bool ReadLanguageTag() {
-  bool warned = false;
-  for (;;) {
-    std::uint8_t byte = 0;
-    if (!ReadField(byte, ItxtMissing)) return false;
-    if (byte == 0) return true;
-    if (!warned && !LanguageTagByte(byte)) {
-      warned = true;
-      AskContinue("Illegal language tag.");
+// The language tag: words of 1 to 8 letters and digits with one hyphen
+// between them. An empty tag is legal: the language is not given. Warns
+// once, at the first byte that breaks the rule.
+class LanguageTagTest {
+public:
+  void Take(std::uint8_t byte) {
+    if (warned_) return;
+    const bool hyphen = byte == '-';
+    const bool legal = hyphen ? wordLength_ > 0
+                              : LetterOrDigit(byte) && wordLength_ < MaxWordLength;
+    if (!legal) {
+      Warn();
+      return;
     }
-  }
-}
-
-// The translated keyword up to its zero byte: UTF-8 that must not end
-// inside a sequence.
-bool ReadTranslatedKeyword() {
-  Utf8Validator utf8;
-  bool warned = false;
-  auto warn = [&warned] {
-    warned = true;
+    wordLength_ = hyphen ? 0 : wordLength_ + 1;
+    afterHyphen_ = hyphen;
+  }
+  // A hyphen with no word after it.
+  void End() {
+    if (!warned_ && afterHyphen_) Warn();
+  }
+
+private:
+  static constexpr int MaxWordLength = 8;
+
+  void Warn() {
+    warned_ = true;
+    AskContinue("Illegal language tag.");
+  }
+
+  int wordLength_ = 0;  // bytes of the current word so far
+  bool afterHyphen_ = false;
+  bool warned_ = false;
+};
+
+// The translated keyword: UTF-8 that must not end inside a sequence, on a
+// single line. At one byte the UTF-8 test comes before the line break test.
+class TranslatedKeywordTest {
+public:
+  void Take(std::uint8_t byte) {
+    if (!utf8Warned_ && !utf8_.Feed(byte)) WarnBadUtf8();
+    if (!breakWarned_ && (byte == '\n' || byte == '\r')) {
+      breakWarned_ = true;
+      AskContinue("Translated keyword contains a line break.");
+    }
+  }
+  void End() {
+    if (!utf8Warned_ && !utf8_.AtBoundary()) WarnBadUtf8();
+  }
+
+private:
+  void WarnBadUtf8() {
+    utf8Warned_ = true;
     AskContinue("Translated keyword is not valid UTF-8.");
-  };
+  }
+
+  Utf8Validator utf8_;
+  bool utf8Warned_ = false;
+  bool breakWarned_ = false;
+};
+
+// One string field of an iTXt chunk up to its zero byte, each byte tested
+// as it is read; false when the data ends before the zero byte.
+template <typename FieldTest>
+bool ReadItxtString() {
+  FieldTest test;
   for (;;) {
     std::uint8_t byte = 0;
     if (!ReadField(byte, ItxtMissing)) return false;
     if (byte == 0) {
-      if (!warned && !utf8.AtBoundary()) warn();
+      test.End();
       return true;
     }
-    if (!warned && !utf8.Feed(byte)) warn();
+    test.Take(byte);
   }
 }
 
@@ -147,9 +191,15 @@
     FinishChunk();
     return;
   }
+  // Uncompressed text is to have method 0; under an unknown flag the method
+  // has no known meaning and is not tested.
+  if (flag == 0 && method != 0) {
+    AskContinue("Compression method of uncompressed text is not 0.");
+  }
   // Text compressed by an unknown method is passed over untested.
   bool textReadable = flag != 1 || CheckCompressionMethod(method);
-  if (ReadLanguageTag() && ReadTranslatedKeyword() && textReadable) {
+  if (ReadItxtString<LanguageTagTest>() && ReadItxtString<TranslatedKeywordTest>() &&
+      textReadable) {
     textTests = TextTestState{};
     if (flag == 1) CheckEmbeddedStream(Utf8Text);
     else PassRestOfChunk(Utf8Text);
